The data export benchmark times the JSON format only for a report assembled in memory, so `history_export::json` gets no `originalPayload` and encodes the record itself. A report loaded from the engine carries those bytes, and its export starts from them. The benchmark therefore says nothing about the JSON export users actually wait for.

Time the JSON export of a report that carries its payload too, next to the CSV and the existing record-based JSON. Give each its own clearly labelled result line, and hold the new case to the same one-second goal and exit status.

The benchmark makes one `ReportData` with `bigReport(files)` and passes that same object to `history_export::csv` and `history_export::json` in every round. The JSON result therefore describes whichever branch `json` takes for that object. `report` is a `const` local initialised straight from `bigReport`, so nothing in `main` can fill its `originalPayload` afterwards, and `bigReport` assembles a record in memory rather than decoding a document, so the field is probably empty.

That matters because `json` has two sources. It uses the report's `originalPayload` when there is one, and encodes the report from its own record only when there is not. `reportDataForRun`, which loads a run's report from the engine, fills `originalPayload` with the exact bytes of the document. So the benchmark times the fallback, while an export of a loaded run takes the other route.

The two routes do different work. Starting from the record means turning every `ReportFile` and `ReportFileDestination` into JSON values. Starting from the payload means parsing one large text, because the integrity issues still gain their `reasonText` and the keys still have to be sorted. Parsing tens of megabytes could cost more or less than the encoding, and I cannot infer one figure from the other. A slowdown in the parser would leave today's output unchanged.

The fix is to give the benchmark a report with a payload. I add `withPayload`, which copies the record and sets `originalPayload` to `report.toJson().dump()`. `ReportData::toJson` is the application's own writer for this document, so the text has the shape the reader expects without my composing JSON by hand. The call sits before the rounds, so neither the encoding nor the copy enters any timing.

I considered replacing the record case instead of adding to it, which would keep the output at two lines. The fallback is still supported behaviour of `json`, though, and its figure is the one people can compare with earlier runs of the benchmark. Having both also helps to locate a regression: if only the payload figure rises, parsing is the first suspect, and if both rise, the shared output stage is.

I also considered timing `decodeReportData`, since loading a report decodes it before any export starts. That is a different step, though: the export functions receive a finished `ReportData`, and the benchmark's stated subject is building and writing the export. Mixing decoding into the build time would blur what the one-second goal refers to, so I leave it out.

Adding a third case to the present loop would mean a third copy of the same sequence: start the timer, build, take the minimum, start again, write, take the minimum, store the size. The CSV and JSON halves already repeat it, with only the build call and the file name differing. I therefore describe each case as a `Format` with a name, a file name, a `build` callable and its `Timing`, and move the sequence into `timeRound`. All three cases are then measured by identical code, which is what makes their figures comparable.

`Timing` keeps its fields and its 1e9 start values, and each `Format` holds one as `best`. The failure behaviour stays as well. `json` returns an expected value, and `jsonOf` turns an error into an empty optional. `timeRound` returns false for that or for a failed atomic write, and `main` then returns 2, as it does now for both kinds of failure. `std::function` adds one indirect call per build, which is negligible beside formatting even a modest report.

One small shift in the CSV timing deserves mention. At present `text` lives until the end of the round, so freeing it falls outside both intervals. In the new `build` callable it is destroyed on return, so its release counts towards the build time. For a string of this size that should be minor, and the JSON cases already include whatever temporaries `json` frees before it returns. The comment on the callable states it, so nobody has to rediscover it.

Each case gets its own file: `run.csv` and `run.json` as before, with `run.json` now holding the payload-based document, and `run_record.json` for the other one. If the two JSON cases shared a name, the payload write would replace the record file of the previous round and the record write would always replace a file. Separate names keep today's pattern for every case, where the first round creates the file and later rounds replace it. The cost is one more large file in the temporary folder, which `QTemporaryDir` removes at the end.

Take `--files 1 --rounds 1`. Under the present lines `json` is called once and the program prints two result lines, one starting with `CSV ` and one with `JSON`. Under the new lines the payload is a compact object holding a single file entry, `json` is called once with it and once with the bare record, and three lines appear: `CSV`, `JSON from payload` and `JSON from record`. The two JSON sizes should agree, since both documents carry the same content and an `exportedAt` of the same length, and a visible difference would be worth investigating.

For the exit status, suppose the payload case has a best build of 0.900 s and a best write of 0.200 s while the other two totals stay below a second. The present lines never measure that case, so they print `ok` twice and return 0. The new lines add the two to 1.100 s, print `TOO SLOW (goal: under 1 s)` beside `JSON from payload` and return 1. A machine that passes today may therefore start to fail. I want that, because this is the route the goal should protect, but anyone who runs the benchmark as a gate will notice it.

The labels change for the same reason: a bare `JSON` would be ambiguous with two such lines. The longest label, `JSON from payload`, has 17 characters, so `%-17s` keeps the columns aligned without padding the strings by hand. A script that matches a line starting with `JSON` would now find two, so it has to pick one by the full label. Memory use rises too, because the record exists twice and the second copy carries the text. At 100,000 files that should be acceptable for a benchmark.

There is no unit test to write for timings, but a smoke run with a small `--files` value should pin down three result lines and exit status 0. Zero files is worth trying as well, since the payload is then still a JSON object, with an empty file list, and `json` should accept it. One limit remains: the payload comes from the application's writer, so the engine's real text may differ in key order or optional members. That should hardly affect the parsing cost.

@@ -1,7 +1,8 @@
 // Building and writing the data export of one large run: a report of 100,000 files (two destinations each, a few
 // names that need quoting, some integrity issues) turned into the CSV and into the JSON document, each written to a
-// temporary folder through the atomic writer. Prints the best of a few rounds for each format, split into building
-// and writing, and the size of each file.
+// temporary folder through the atomic writer. The JSON is made in both ways the export has: from the payload a
+// report loaded from the engine carries, and from the report's own record, the fallback without a payload. Prints
+// the best of a few rounds for each of the three, split into building and writing, and the size of each file.
 //
 //   app_run_data_export_bench [--files N] [--rounds N]    exit status 1 when a format takes 1 s or more
 #include "bench/bench_help.hpp"
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -85,6 +89,42 @@
     qint64 bytes = 0;
 };
 
+// The report as an export gets it once it is loaded from the engine: the same record, with the text of its document
+// in originalPayload. The text is compact JSON from the record's own writer.
+ReportData withPayload(const ReportData& report) {
+    ReportData loaded = report;
+    loaded.originalPayload = report.toJson().dump();
+    return loaded;
+}
+
+// One timed way of making an export: the label of its result line, the name of the file it writes and how its bytes
+// are built. An empty result of `build` means that they could not be built.
+struct Format {
+    const char* name;
+    QString fileName;
+    std::function<std::optional<QByteArray>()> build;
+    Timing best{};
+};
+
+// Builds and writes `format` once and keeps each of the two times when it is the best so far. Every round writes
+// the same file name, so each write replaces the previous round's file. False when building or writing failed.
+bool timeRound(Format& format, const QTemporaryDir& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QByteArray> data = format.build();
+    const double build = timer.nsecsElapsed() / 1e9;
+    if (!data) return false;
+
+    timer.start();
+    if (!platform::writeFileAtomically(folder.filePath(format.fileName), *data)) return false;
+    const double write = timer.nsecsElapsed() / 1e9;
+
+    format.best.build = std::min(format.best.build, build);
+    format.best.write = std::min(format.best.write, write);
+    format.best.bytes = data->size();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +141,9 @@
         if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
-    const ReportData report = bigReport(files);
+    // Both reports are made before any timing starts: the bare record, and the same report with its payload.
+    const ReportData record = bigReport(files);
+    const ReportData report = withPayload(record);
     IngestRunRow row;
     row.id = report.run.id;
     row.camName = "A Cam";
@@ -114,41 +156,38 @@
         return 2;
     }
 
-    Timing csvTiming;
-    Timing jsonTiming;
-    QElapsedTimer timer;
+    // The CSV's build time includes copying the string into the QByteArray that is written next, and
+    // releasing the string.
+    const auto csvOf = [&row, &zone](const ReportData& source) -> std::optional<QByteArray> {
+        const std::string text = history_export::csv(source, row, zone);
+        return QByteArray(text.data(), qsizetype(text.size()));
+    };
+    const auto jsonOf = [](const ReportData& source) -> std::optional<QByteArray> {
+        auto bytes = history_export::json(source, QDateTime::currentDateTimeUtc(), "bench");
+        if (!bytes) return std::nullopt;
+        return std::move(*bytes);
+    };
+    Format formats[] = {
+        {"CSV", "run.csv", [&] { return csvOf(report); }},
+        {"JSON from payload", "run.json", [&] { return jsonOf(report); }},
+        {"JSON from record", "run_record.json", [&] { return jsonOf(record); }},
+    };
     for (int round = 0; round < rounds; ++round) {
-        // The build time includes copying the string into the QByteArray that is written next.
-        timer.start();
-        const std::string text = history_export::csv(report, row, zone);
-        const QByteArray csvBytes(text.data(), qsizetype(text.size()));
-        csvTiming.build = std::min(csvTiming.build, timer.nsecsElapsed() / 1e9);
-        timer.start();
-        // Every round writes the same file name, so each write replaces the previous round's file.
-        // A failed write exits with status 2.
-        if (!platform::writeFileAtomically(folder.filePath("run.csv"), csvBytes)) return 2;
-        csvTiming.write = std::min(csvTiming.write, timer.nsecsElapsed() / 1e9);
-        csvTiming.bytes = csvBytes.size();
-
-        timer.start();
-        const auto jsonBytes = history_export::json(report, QDateTime::currentDateTimeUtc(), "bench");
-        // An empty result means the JSON could not be built, which also ends the program with
-        // status 2.
-        if (!jsonBytes) return 2;
-        jsonTiming.build = std::min(jsonTiming.build, timer.nsecsElapsed() / 1e9);
-        timer.start();
-        if (!platform::writeFileAtomically(folder.filePath("run.json"), *jsonBytes)) return 2;
-        jsonTiming.write = std::min(jsonTiming.write, timer.nsecsElapsed() / 1e9);
-        jsonTiming.bytes = jsonBytes->size();
+        // An export that could not be built or written ends the program with status 2.
+        for (Format& format : formats) {
+            if (!timeRound(format, folder)) return 2;
+        }
     }
 
     bool ok = true;
-    for (const auto& [name, t] : {std::pair{"CSV ", csvTiming}, std::pair{"JSON", jsonTiming}}) {
+    for (const Format& format : formats) {
+        const Timing& t = format.best;
         // The total adds the best build time to the best write time, and these two may come from
         // different rounds.
         const double total = t.build + t.write;
-        std::printf("%s  %d files  build %.3f s  write %.3f s  total %.3f s  %.1f MB  %s\n", name, files, t.build,
-                    t.write, total, t.bytes / 1e6, total < 1.0 ? "ok" : "TOO SLOW (goal: under 1 s)");
+        // The label column is as wide as the longest label, "JSON from payload".
+        std::printf("%-17s  %d files  build %.3f s  write %.3f s  total %.3f s  %.1f MB  %s\n", format.name, files,
+                    t.build, t.write, total, t.bytes / 1e6, total < 1.0 ? "ok" : "TOO SLOW (goal: under 1 s)");
         ok = ok && total < 1.0;
     }
     return ok ? 0 : 1;
